road_bench accepts a bad count for --lines or --repeat: a mistyped number is read as some other number, and a missing one is ignored, so the figures describe a run nobody asked for. Such a count should be refused with a message and exit code 2 before any road runs.

Both counts go through `std::atoi`, which stops at the first character that is no digit and gives 0 when there is none at the start. `--lines 4O96`, with a letter O, therefore passes 4 to `RunRoad`, and the figures come from a road of 4 lines. `--repeat x` gives 0, which `std::max(1, ...)` turns into a single run without a word. The `option` lambda also returns an empty string when the option is the last argument, so a trailing `--lines` looks the same as no `--lines` and the single-size branch is skipped.

I want one place that reads a count, ahead of the branch on `--lines`, so that both options are judged in every mode and before the Qt environment is set up. A `count` lambda beside `option` fits, because it needs `args` itself: only there can an absent option be told from one without a value. Checking the string that `option` returns would miss that second case. I use `std::strtol` rather than a stricter parser because it accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed count reads as it does today.

The end pointer must be at the end of the text, the value must be at least 1, and it must survive the cast to `int`, which turns away numbers too large for it. With that, `--lines 4O96` prints `--lines: a whole number, 1 or more, not '4O96'` and `main` returns 2, while `--lines 4096` still hands 4096 to `RunRoad`. Without `--repeat` the count stays 1, so the clamp has no further use.

One difference is deliberate: `--repeat 0` and negative repeats, which run once today, are now refused. A test should pin down exit code 2 for `4O96`, `0`, `-3`, an oversized number and a trailing option with no value, and check that a plain number and an absent `--repeat` still work.

@@ -493,6 +493,22 @@
             if (args[i] == name) return args[i + 1];
         return {};
     };
+    // The count given for an option, `absent` without the option; 0, and
+    // said, when what follows it is no whole number of 1 or more.
+    auto count = [&](const char* name, int absent) {
+        const auto at = std::find(args.begin(), args.end(), name);
+        if (at == args.end()) return absent;
+        const std::string given = at + 1 == args.end() ? std::string() : at[1];
+        char* end = nullptr;
+        const long read = std::strtol(given.c_str(), &end, 10);
+        const int n = static_cast<int>(read);
+        if (*end == '\0' && n == read && n >= 1) return n;
+        std::fprintf(stderr, "%s: a whole number, 1 or more, not '%s'\n", name, given.c_str());
+        return 0;
+    };
+    const int lineCount = count("--lines", 1);
+    const int repeat = count("--repeat", 1);
+    if (lineCount == 0 || repeat == 0) return 2;
     const fs::path work = fs::temp_directory_path() / ("road_bench." + std::to_string(getpid()));
     if (const std::string lines = option("--lines"); !lines.empty()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -514,7 +530,7 @@
         }
         std::printf("town\t%s\n", town.c_str());
         std::vector<SheetsWhole> sheets;
-        RunRoad(town, std::atoi(lines.c_str()), folder, zoomRedraw, option("--through"), sheets);
+        RunRoad(town, lineCount, folder, zoomRedraw, option("--through"), sheets);
         if (keep.empty()) fs::remove_all(folder);
         bool whole = true;
         for (const SheetsWhole& w : sheets) {
@@ -530,7 +546,6 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string reference = option("--reference");
     const std::string through = option("--through");
-    const int repeat = std::max(1, std::atoi(option("--repeat").c_str()));
     // Each command's best of the runs: the machine's other work only ever
     // adds time.
     auto best = [](std::vector<Row>& kept, const std::vector<Row>& run) {
